The test for reading token usage from `opencode export` uses a session with a single message and passes an empty set of already seen message IDs. A session normally grows over several turns, and the usage of an earlier turn must not be counted again for a later one. Please cover a session that holds several messages, including a user message and an assistant message without token counts. The tests should pin down which message is reported for different sets of seen IDs, and that a session with no new counted message succeeds without a usage.

The existing export test starts the server with a handwritten `FAKE_EXPORT_DOC` entry holding one assistant message, `msg_1`, with 7 input, 3 output and 10 total tokens. It then calls `exportSessionUsage` for `ses_1` with `{}` as the last argument. That argument is the set of message IDs whose usage is already known, so an empty set leaves the filter idle. If the server class dropped the argument on its way to the parser, this check would still pass, because `msg_1` is the right answer either way.

The declared contract is that the call returns the newest assistant message that is not in `seen` and has token counts. That contains three conditions that can exclude a message: its role, its missing counts and its presence in the set. A document with one eligible message cannot exercise any of them. A mistake here would be quiet, since a turn would simply be charged with the numbers of another turn, so I want the conditions checked through a real child process and not only assumed.

The document is what stands in the way. It is a raw JSON string split over two source lines, and a session of four messages in that form would be hard to read and easy to unbalance. I therefore put a small description of a message, `ExportedMessage`, next to the other helpers, and a function `ExportDoc` that turns a list of them into the environment entry. The role defaults to assistant, and the usage is optional, so a message without counts is written by leaving the field out. This needs `<optional>`, which I include directly.

I considered calling `openCodeUsageFromExport` with a literal document instead, because it takes the text and the set without any process. That would test the parser alone, though, and the gap here is the path from the server's member function through the child's output. The fixture already supports that path, and the fake program prints whatever document it is given, so nothing outside the tests has to change.

The existing case moves to the helper as well, so that there is one way to describe an exported session. For `msg_1` with 7, 3 and 10 the helper produces the same text as the literal does today, `{"messages":[{"info":{"id":"msg_1","role":"assistant","tokens":{"input":7,"output":3,"total":10}}}]}` after the variable name. The fake therefore receives an identical entry and the checks that follow keep their meaning. The helper writes only the input, output and total counts and does not escape IDs, which is enough for the plain IDs used here; its comment says so.

The new case uses `msg_1` with 7/3/10, a user message `msg_2`, `msg_3` with 20/5/25, and an assistant message `msg_4` without counts. With `msg_1` seen, the call must report `msg_3` and 25 total tokens. With `msg_3` seen, it must report `msg_1` and 10 total tokens. An implementation that ignored the set would have to give the same answer to both calls, so at least one of them would fail. The second call also shows that the set decides, and not merely a position in the list.

With both `msg_1` and `msg_3` seen, only the user message and the message without counts remain. The call must then succeed and hold no value. I keep success and absence as separate checks, because an error would mean that the export itself failed, while having nothing new to report is an ordinary outcome. The optional inside the result type exists for that distinction.

I leave the choice between two unseen counted messages out of this case. The documents carry no timestamps, and I would first have to check whether newest is decided by position or by time before writing an expectation for it. Each set here leaves at most one eligible message, so the expectations do not depend on that. One started server can serve all three sets, since the document stays the same, and a trace with the set in it tells which call failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +116,28 @@
   return answer->status;
 }
 
+// One message of an exported session. Without `usage` it carries no token counts.
+struct ExportedMessage {
+  std::string id;
+  std::string role = "assistant";
+  std::optional<openCodeUsage> usage;
+};
+
+// The environment entry that makes the fake's `export` print a session of these messages. Only the
+// input, output and total counts are written, and the IDs are not escaped.
+std::string ExportDoc(const std::vector<ExportedMessage>& messages) {
+  std::string list;
+  for (const auto& m : messages) {
+    if (!list.empty()) list += ",";
+    list += R"({"info":{"id":")" + m.id + R"(","role":")" + m.role + R"(")";
+    if (m.usage)
+      list += R"(,"tokens":{"input":)" + std::to_string(m.usage->input) + R"(,"output":)" +
+              std::to_string(m.usage->output) + R"(,"total":)" + std::to_string(m.usage->total) + "}";
+    list += "}}";
+  }
+  return R"(FAKE_EXPORT_DOC={"messages":[)" + list + "]}";
+}
+
 TEST_F(OpenCodeServerProcess, ReadyBehindItsOwnPasswordThenStopped) {
   auto server = Start({"FAKE_OPENCODE_IGNORE=int"});  // as the real one: SIGINT is ignored
   ASSERT_THAT(server, IsOk());
@@ -210,8 +233,7 @@
 }
 
 TEST_F(OpenCodeServerProcess, ExportReadsUsageAndReportsFailures) {
-  auto server = Start({R"(FAKE_EXPORT_DOC={"messages":[{"info":{"id":"msg_1","role":"assistant",)"
-                       R"("tokens":{"input":7,"output":3,"total":10}}}]})"});
+  auto server = Start({ExportDoc({{.id = "msg_1", .usage = openCodeUsage{.input = 7, .output = 3, .total = 10}}})});
   ASSERT_THAT(server, IsOk());
   auto usage = (*server)->exportSessionUsage(Context::Background(), "ses_1", {});
   ASSERT_THAT(usage, IsOk());
@@ -238,6 +260,34 @@
   // holds no usage.
   EXPECT_FALSE((*server)->exportSessionUsage(Context::Background(), "  ", {}).value().has_value());
   EXPECT_FALSE(exportSessionUsage(Context::Background(), nullptr, "ses_1", {}).value().has_value());
+}
+
+TEST_F(OpenCodeServerProcess, ExportSkipsSeenAndUncountedMessages) {
+  const openCodeUsage first{.input = 7, .output = 3, .total = 10};
+  const openCodeUsage second{.input = 20, .output = 5, .total = 25};
+  auto server = Start({ExportDoc({{.id = "msg_1", .usage = first},
+                                  {.id = "msg_2", .role = "user"},
+                                  {.id = "msg_3", .usage = second},
+                                  {.id = "msg_4"}})});
+  ASSERT_THAT(server, IsOk());
+  // Each set leaves at most one assistant message with counts.
+  struct Case {
+    std::set<std::string> seen;
+    std::optional<exportedSessionUsage> expected;
+  } cases[] = {
+      {{"msg_1"}, exportedSessionUsage{.usage = second, .messageID = "msg_3"}},
+      {{"msg_3"}, exportedSessionUsage{.usage = first, .messageID = "msg_1"}},
+      {{"msg_1", "msg_3"}, std::nullopt},  // nothing new is no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.seen));
+    auto usage = (*server)->exportSessionUsage(Context::Background(), "ses_1", c.seen);
+    ASSERT_THAT(usage, IsOk());
+    ASSERT_EQ(usage->has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ((*usage)->messageID, c.expected->messageID);
+    EXPECT_EQ((*usage)->usage, c.expected->usage);
+  }
 }
 
 TEST_F(OpenCodeServerProcess, StartFailureLeavesNothingBehind) {
